The seed corpus for the description fuzz target is thin on bad input. The "mistakes" and "mistakes-2" texts pack many faults into a few lines, while the parser reports at most the first error of a line, so some faults are hidden behind others. There are also no seeds for descriptions that an editor saved in another encoding. Please provide seeds that each hold a single mistake, for the current form and the 1.1 form, one text with more errors than are reported, and a dump saved in the common Unicode and Japanese encodings. Existing seeds must keep their names and bytes.

The description target reads each input both as a data file and as a description. For the second reading, the present seeds are dumps, data files and two hand-written texts named "mistakes" and "mistakes-2". The dumps exercise the path where everything is right, so the two hand-written texts carry nearly all of the work for the error paths.

Those texts are dense. In "mistakes", the first record line is `0 | A\q | | 010 | 0x1G | 1 |`, which has a bad escape in the name and a function that is no number. `parse_description` is documented to report the first error of each line, so only one of the two can surface. It is probably the escape, because the name comes first. The `0x1G` is then dead weight in that seed, and a mutation has to repair the escape before the number matters.

The encodings are a second gap. `DescriptionIssue` has separate entries for UTF-16, UTF-32 and Japanese-encoded text, and `description_encoding` recognises a dump by its first line in several encodings. The dump seeds next to the "empty" seed are all written exactly as `dump_description` returns them, which is UTF-8 with plain line feeds. A fuzzer is unlikely to turn a whole UTF-8 dump into consistent UTF-16 by flipping bytes, so a seed is the cheap way to get there.

I could split the two existing texts into smaller ones, but I leave them alone. Dense texts still have value, since they exercise recovery from one bad line to the next, and replacing them would lose inputs that the corpus already has. The new seeds therefore get names of their own, beginning with "mistake-", "old-mistake-" or "encoding-", and none of these equals an existing name in that directory.

For the single mistakes I want a table and not thirty calls to `write`. Each row of `kMistakes` has a name and the lines that carry the fault, and the loop puts the same two sound records in front. Menu 1 refers to menu 2, and both are complete, so the only thing wrong in the file is what the row says. A later maintainer who introduces another kind of error adds one row.

Some mistakes need more than one line even so. A jump name shared by two menus only matters when a third menu refers to it, and a jump name on an empty record needs the empty record as well as the reference. Those rows hold two or three lines, but still one fault. The row "file-too-large" uses `records 16384` followed by one partial byte: 16384 records of 64 bytes are exactly `kMenuFileLimit`, and the extra byte passes it.

Take the bad number as an example. Today `0x1G` stands behind `A\q` on the same line, so at most one of the two is reported. With the new row "not-a-number", the file ends in `3 | C | C | 1 | 1G | |`, where the names, the level and the empty board are all acceptable for a function that is not 2. The function field is the only fault, so the error about it has nothing in front of it.

A few faults lie in the opening of the text, so the common opening would spoil them. An unknown format, a `format 2` line after the first record, a text of comments only and a description without menu 1 are written out separately. For the 1.1 form, the case of a lost `format 2` line uses `kDescriptionHeader` itself, because the refusal depends on dump's column comment being there. Using the constant keeps the seed right if the comment is reworded.

The 1.1 form gets its own small table and its own two sound records, numbered 0 and 1, since its first field counts from 0. Its sub-menus are stored bytes and never jump names, so `SUB` as a sub-menu is a mistake there although it is fine in the current form. A shared table would have to explain that difference in each row, so two tables are easier to read.

The parser also limits how many errors it keeps. I build one text with `kMaxReportedErrors + 1` bad lines, which is 101 with the present value of 100, so that the count of the remaining errors comes into play. Deriving the loop bound from the constant means that the seed still passes the limit if someone changes it. Each of those lines has a different menu number, so the bad number stays the only fault of its line.

For the encodings I start from the dump of `odd_file`, whose names are partly Japanese, and the dump's header has Japanese level names too. `wide_units` writes a byte order mark and then one unit per character, of two or four bytes in either byte order. Surrogate pairs are not needed, because code page 932 has no character past U+FFFF and a dump holds nothing else. The character 高 is E9 AB 98 in UTF-8, which decodes to U+9AD8, so the little-endian UTF-16 seed holds D8 9A for it. That seed opens with FF FE 23 00, the mark and the first `#`.

Shift-JIS can go through the `sjis` helper that the names already use. It takes a `const char*` today, so I change its parameter to `std::string_view`, which is what `utf8_to_cp932` accepts anyway and which still takes the literals. For EUC-JP there is no converter in the project's headers, but the step from Shift-JIS is plain arithmetic on the row and cell of JIS X 0208. For 高, the bytes 8D 82 give row offset 24 and cell offset 65, hence B9 E2. `is_lead_byte` already says where a two-byte character begins.

That arithmetic has limits that I state in the comment. Half-width katakana and the vendor rows of code page 932 would need different treatment, and this dump has neither as characters, since codes that do not convert back are written as escapes. If the system has no code page 932 conversion, `sjis` returns an empty string, just as it does for names now, and those two seeds are then empty. I keep that behaviour, because the generator's handling of a missing conversion is a separate question.

A test should run the description target over the new files and see that it finishes cleanly on each. A stricter check would parse each "mistake-" file and expect exactly one error, with the sole exception of the file that overflows the error limit. I would also compare the first bytes of the UTF-16 and UTF-32 seeds with their byte order marks, and confirm that the existing seeds are byte for byte what they were, since their `write` calls and inputs stay as they are.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the fuzz targets into DIR/listing,
 // DIR/options, DIR/description, DIR/check_graph, DIR/page and DIR/list, made with the
-// project's record builder and the description's own dump.
+// project's record builder, the description's own dump and texts written out here.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/menu_builder.h"
@@ -48,6 +51,102 @@
     return record_spec;
 }
 
+// UTF-8 text as units of `width` bytes behind a byte order mark: 2 for UTF-16, 4 for UTF-32. The
+// text must be valid and hold nothing past U+FFFF, which code page 932 and so a dump never does;
+// one unit a character is then enough.
+std::string wide_units(std::string_view utf8, int width, bool big_endian) {
+    std::string out;
+    const auto put = [&](std::uint32_t unit) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (big_endian ? width - 1 - i : i);
+            out += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        auto unit = static_cast<std::uint32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (int k = 0; k < more && i < utf8.size(); ++k) {
+            unit = (unit << 6) | static_cast<std::uint32_t>(utf8[i++] & 0x3F);
+        }
+        put(unit);
+    }
+    return out;
+}
+
+// Shift-JIS text as EUC-JP, for ASCII and the characters of JIS X 0208 alone: half-width katakana
+// and the vendors' own rows would need more than this arithmetic on row and cell.
+std::string euc_jp(std::string_view sjis) {
+    std::string out;
+    for (std::size_t i = 0; i < sjis.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(sjis[i]);
+        if (!kestro::is_lead_byte(lead) || i + 1 == sjis.size()) {
+            out += sjis[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(sjis[++i]);
+        // A lead byte stands for two rows of 94 cells; 0x7F is no second byte.
+        const int place = trail - 0x40 - (trail > 0x7F ? 1 : 0);
+        const int row = (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 2 + place / 94;
+        out += static_cast<char>(0xA1 + row);
+        out += static_cast<char>(0xA1 + place % 94);
+    }
+    return out;
+}
+
+struct Mistake {
+    const char* name;
+    const char* lines;
+};
+
+// One mistake each, in lines that follow two sound records, menus 1 and 2 (TOP and SUB). The parser
+// reports only the first error of a line, so a mistake that shares its line can stay hidden.
+constexpr Mistake kMistakes[] = {
+    {"missing-field", "3 | C | C | 1\n"},
+    {"empty-number", "3 | C | C | | 1 | |\n"},
+    {"not-a-number", "3 | C | C | 1 | 1G | |\n"},
+    {"out-of-range", "3 | C | C | 0x10000 | 1 | |\n"},
+    {"menu-twice", "2 | C | C | 1 | 1 | |\n"},
+    {"control-in-name", "3 | C\x01Z | C | 1 | 1 | |\n"},
+    {"bad-escape", "3 | C\\x4 | C | 1 | 1 | |\n"},
+    {"invalid-utf8", "3 | C\xFFZ | C | 1 | 1 | |\n"},
+    {"not-in-cp932", "3 | é | C | 1 | 1 | |\n"},
+    {"yen-sign", "3 | \xC2\xA5 | C | 1 | 1 | |\n"},
+    {"overline", "3 | \xE2\x80\xBE | C | 1 | 1 | |\n"},
+    {"mark-in-name", "3 | Z\xEF\xBB\xBF | C | 1 | 1 | |\n"},
+    {"name-too-wide", "3 | C | ABCDEFGHIJK | 1 | 1 | |\n"},
+    {"board-missing", "3 | C | C | 1 | 2 | |\n"},
+    {"negative-board", "3 | C | C | 1 | 2 | -1 |\n"},
+    {"sixteen-sub-menus", "3 | C | C | 1 | 1 | | 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2\n"},
+    {"sub-menu-zero", "3 | C | C | 1 | 1 | | 0\n"},
+    {"sub-menu-top", "3 | C | C | 1 | 1 | | 1\n"},
+    {"sub-menu-top-name", "3 | C | C | 1 | 1 | | TOP\n"},
+    {"sub-menu-not-number", "3 | C | C | 1 | 1 | | 2x\n"},
+    {"sub-menu-257", "3 | C | C | 1 | 1 | | 257\n"},
+    {"no-such-name", "3 | C | C | 1 | 1 | | NOPE\n"},
+    {"name-on-empty", "3 | C | GONE | 1 | 0 | |\n4 | D | D | 1 | 1 | | GONE\n"},
+    {"name-on-empties",
+     "3 | C | GONE | 1 | 0 | |\n4 | D | GONE | 1 | 0 | |\n5 | E | E | 1 | 1 | | GONE\n"},
+    {"shared-name", "3 | C | DUP | 1 | 1 | |\n4 | D | DUP | 1 | 1 | |\n5 | E | E | 1 | 1 | | DUP\n"},
+    {"name-past-reference", "3 | C | C | 1 | 1 | | FAR\n300 | F | FAR | 1 | 1 | |\n"},
+    {"unknown-field", "3 | C | C | 1 | 1 | | | color=3\n"},
+    {"field-twice", "3 | C | C | 1 | 1 | | | spare-byte=1 | spare-byte=2\n"},
+    {"directive-twice", "records 3\nrecords 4\n"},
+    {"records-arguments", "records 3 4\n"},
+    {"partial-length", "partial\n"},
+    {"partial-byte", "partial 1G\n"},
+    {"file-too-large", "records 16384\npartial 00\n"},
+};
+
+// The same for the form of kestro-menu 1.1, whose records count from 0 and whose sub-menus are
+// stored bytes, never jump names.
+constexpr Mistake kOldMistakes[] = {
+    {"missing-field", "2 | C | C | 1 | 1\n"},
+    {"sub-menu-zero", "2 | C | C | 1 | 1 | 1 | 0\n"},
+    {"sub-menu-name", "2 | C | C | 1 | 1 | 1 | SUB\n"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +188,8 @@
 
     // The description target takes each input as a data file and as a
     // description: dumps of odd files in both styles of sub-menus and in the
-    // form of kestro-menu 1.1, the data files themselves, and texts with
-    // mistakes.
+    // form of kestro-menu 1.1, a dump in other encodings, the data files
+    // themselves, and texts with mistakes, many together or one to a file.
     kestro::Cp932 cp;
     const auto decoded = [](const std::string& bytes) {
         kestro::MenuFile file;
@@ -102,8 +201,8 @@
         return kestro::dump_description(cp, decoded(bytes), kestro::SubMenuStyle::kByName);
     };
     // Literals here are UTF-8 while record names hold CP932 bytes, so Japanese names pass through
-    // this first.
-    const auto sjis = [&](const char* utf8) {
+    // this first. So does a whole dump, for its seeds in Japanese encodings.
+    const auto sjis = [&](std::string_view utf8) {
         std::string out;
         (void)cp.utf8_to_cp932(utf8, out);
         return out;
@@ -129,6 +228,24 @@
     far[245] = rec("FAR", 1, {});
     write(dir / "description" / "past-host", dump(kestro::build_menu_file(far) + std::string(64, '\0')));
     write(dir / "description" / "empty", dump(""));
+    // One dump, with Japanese in its header and its names, as editors may save it.
+    const std::string dumped = dump(odd_file);
+    std::string crlf = "\xEF\xBB\xBF";
+    for (const char c : dumped) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    write(dir / "description" / "encoding-utf-8-mark-crlf", crlf);
+    write(dir / "description" / "encoding-utf-16le", wide_units(dumped, 2, false));
+    write(dir / "description" / "encoding-utf-16be", wide_units(dumped, 2, true));
+    write(dir / "description" / "encoding-utf-32le", wide_units(dumped, 4, false));
+    write(dir / "description" / "encoding-utf-32be", wide_units(dumped, 4, true));
+    write(dir / "description" / "encoding-shift-jis", sjis(dumped));
+    write(dir / "description" / "encoding-euc-jp", euc_jp(sjis(dumped)));
+    // A NUL byte makes it no text at all.
+    write(dir / "description" / "encoding-nul", dumped + std::string(1, '\0'));
     // Jump names that dump writes as references and those it cannot.
     std::vector<kestro::RecordSpec> named;
     // The list covers a name starting with a digit, one used twice, one with a space and an empty
@@ -146,6 +263,10 @@
     write(dir / "description" / "numbers",
           kestro::dump_description(cp, decoded(named_file), kestro::SubMenuStyle::kByNumber));
     write(dir / "description" / "old-form", kestro::old_description(cp, decoded(odd_file)));
+    const std::string old_top = "0 | TOP | TOP | 1 | 1 | 1 | 1\n1 | SUB | SUB | 1 | 1 | 1 |\n";
+    for (const Mistake& m : kOldMistakes) {
+        write(dir / "description" / (std::string("old-mistake-") + m.name), old_top + m.lines);
+    }
     // NOPE is no record's jump name and DUP belongs to two; 257 and 65536 lie beyond a byte and a
     // 16-bit number, and the format line comes twice.
     write(dir / "description" / "mistakes-2",
@@ -157,6 +278,25 @@
           "# c\r\n0 | A\\q | | 010 | 0x1G | 1 |\n0 | B | | 1 | 1 | 1 | 0 1 - 256\n"
           "records 3 4\npartial 0 1G\n1 | ABCDEFGHIJKLMNOPQRSTU | | 1 | 1 | 1 | | spare-byte=1 "
           "| spare-byte=2 | color=3\n16383 | X | | 1 | 1 | 1 |\npartial 00\n");
+    const std::string format = kestro::kFormatLine;
+    const std::string top = format + "1 | TOP | TOP | 1 | 1 | | 2\n2 | SUB | SUB | 1 | 1 | |\n";
+    for (const Mistake& m : kMistakes) {
+        write(dir / "description" / (std::string("mistake-") + m.name), top + m.lines);
+    }
+    // Mistakes in how the text opens, which the two sound records would hide.
+    write(dir / "description" / "mistake-format-unknown", "format 3\n1 | TOP | TOP | 1 | 1 | 1 |\n");
+    write(dir / "description" / "mistake-format-late", "1 | TOP | TOP | 1 | 1 | 1 |\nformat 2\n");
+    write(dir / "description" / "mistake-nothing", "# a comment\n\n");
+    write(dir / "description" / "mistake-empty-top", format + "2 | SUB | SUB | 1 | 1 | |\n");
+    // A dump that lost its format line: the column comment is there, the record for 0 is not.
+    write(dir / "description" / "mistake-format-lost",
+          std::string(kestro::kDescriptionHeader) + "1 | SUB | SUB | 1 | 1 | 1 |\n");
+    // One bad line more than the errors that are reported one by one.
+    std::string many = top;
+    for (int i = 0; i <= kestro::kMaxReportedErrors; ++i) {
+        many += std::to_string(i + 3) + " | C | C | 1 | 1G | |\n";
+    }
+    write(dir / "description" / "mistake-too-many", many);
 
     // Whole files for the check and the graph: references to used, empty
     // and absent slots and past 240, a loop, leftovers, bad name bytes, a
